When a picture with transparency is put into a picture cell, the stored bitmap keeps no alpha. Clear areas therefore come back as solid black, or as whatever colour lies under the transparent pixels, and soft edges turn hard. Such an image should be stored as it looks on a white background, with partly transparent pixels blended. Images without transparency should be stored as they are now.

`SetImage` hands the caller's image straight to a `QImageWriter` created for "bmp" and stores the result under the class name "TBitmap". Qt's BMP writer saves a 32-bit image as 24-bit colour: it writes the red, green and blue of each pixel and drops the alpha. Nothing takes the alpha into account before that, so a transparent pixel becomes an opaque one in whatever colour its channels hold. For an image cleared with `Qt::transparent`, that colour is black.

Two pixels of an ARGB32 image show the effect. A fully transparent `qRgba(0, 0, 0, 0)` is stored today as 0, 0, 0, which is solid black; blended over white it becomes 255, 255, 255. A half-transparent black `qRgba(0, 0, 0, 128)` is also stored as 0, 0, 0 today, so an anti-aliased edge loses its gradation; blended it becomes 127, 127, 127. An opaque `qRgb(10, 200, 30)` has alpha 255, so white contributes nothing and the colour stays 10, 200, 30 in both cases.

Storing a PNG would keep the alpha, but the picture is declared as a "TBitmap", and whatever reads that class name in saved data probably expects BMP bytes. I therefore keep the format and the class name, and settle the transparency before encoding. The background has to be a fixed colour, because `SetImage` receives only the image and knows nothing of the cell's fill. White is the natural choice for a sheet, though a cell with a coloured fill will show a white box around the picture.

I do the blending in a file-local helper, `OverWhite`, rather than with a `QPainter`. Painting onto a fresh image would mean carrying over the resolution by hand, and a device pixel ratio other than 1 would change the drawn size. `convertToFormat` keeps those properties. In `Format_ARGB32_Premultiplied` each colour channel is already scaled by the alpha, so blending over white is just adding `255 - alpha` to each channel. In a valid premultiplied pixel no channel exceeds its alpha, so the sum stays within 255. An image for which `hasAlphaChannel()` is false is returned untouched, so its encoding does not change. A palette image with transparent entries does go through the blend, and is then written as 24-bit colour instead of with its palette. If the conversion fails for lack of memory, it yields a null image, the writer refuses it, and the existing `PictureNotSaved` error is thrown before `SetGraphic` is reached, so the old picture stays in place.

A test should store a small ARGB32 image with one fully transparent, one half-transparent and one opaque pixel, then read it back through `Image()` and compare the three colours with the values above. It should give the fully transparent pixel a non-black colour such as `qRgba(200, 0, 0, 0)`, to show that hidden colours do not leak through. A second case with an RGB32 image should check that its colours come back unchanged.

@@ -13,6 +13,30 @@
 #include "xlsheet/xlerror.h"
 #include "xlsheet/xlstreamio.h"
 #include "xlsheet/xltexts.h"
+
+namespace {
+
+// The image as it looks on a white background. The BMP writer drops the alpha and keeps the bare
+// colours, which would turn transparent pixels into solid ones, mostly black. An image without
+// alpha is returned as it is.
+QImage OverWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The channels are already scaled by the alpha, so white adds the same share to each.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 void TXLPicture::SetGraphic(const QString& graphicClass, const QByteArray& bytes)
 {
@@ -32,7 +56,7 @@
     QImageWriter writer(&buffer, "bmp");
     // The bytes go to a local buffer first, so a failed write throws with the old picture still in
     // place.
-    if (!writer.write(image))
+    if (!writer.write(OverWhite(image)))
         throw EXLGridError(textOf(XlText::PictureNotSaved).arg(writer.errorString()));
     SetGraphic(QStringLiteral("TBitmap"), bytes);
 }
